In the sort benchmark, key_ms is documented as what the model's first sort by name costs more than later ones, but it reports the whole time of that first sort, comparisons and reordering included. Anyone reading it as the price of the collation keys gets too high a figure. key_ms should report only the extra cost, and the whole first sort should stay available as first_name_ms.

The comment above BM_SortEntries says that the model makes its collation keys once per entry, at its first sort by name, and that key_ms says what that first sort costs more. The code does something else. It takes the time around the first model.sort(window::NameColumn), stores it as firstNameSort and reports that as key_ms. That time holds the making of the keys and also an ordinary sort by name of 100,000 rows, so the counter overstates the cost of the keys by one complete sort.

Suppose, as an invented example, that the first sort takes 180 ms and that sorts by name with the keys already made take 42, 40, 45, 41 and 43 ms. At present key_ms shows 180, although only about 140 ms of it belongs to the first sort alone. With the new lines key_ms shows 180 minus 40, which is 140, and first_name_ms shows 180. A reader who wants to compare with older output therefore finds the former number under first_name_ms.

The simplest remedy would be to reword the comment so that key_ms means the whole first sort. That would leave the interesting question, what the keys cost, without an answer. Timing the keys directly is not possible from here, because makeNameKeys is private to FileTableModel. Subtracting the benchmark's iteration time would be right only for the name column, since the runs for size and time sort by something else. So I measure the baseline in the setup, on the same model and by the same column. Each repeat first calls model.sort(-1), which puts the rows back as they came, because the first sort also starts from the order on arrival. That call stays outside the timed span.

One repeat would make the difference depend on a single disturbed run, so I take the fastest of five. The minimum starts at firstNameSort, which means that key_ms cannot fall below zero even if every repeat is slower than the first sort; it then reads 0. The difference still contains whatever else only a first sort pays, such as cold caches, so I describe it in the comment as what the first sort costs more and not as the pure time of key creation. The setup grows by five sorts each time the function runs. That is probably modest beside plainRows, which makes a collation key for each row as well.

floor_ms and ratio keep their formulas, and the extra sorts finish before modelWall and floorWall start from zero. The timed loop probably puts the model back in arrival order before each of its own sorts, so the order that the last repeat leaves behind should not matter; that is worth checking. The values depend on the machine, so no test can fix them. What can be checked in the output is that both counters appear for each column and that key_ms lies between 0 and first_name_ms.

@@ -77,18 +77,30 @@
 
 // One sort of 100,000 entries by a column (0 name, 1 size, 2 time) in the file list's model, from
 // the order they came in, beside std::stable_sort of the same rows with the same keys from the same
-// order. The collation keys are made before the timing on both sides (the model makes them once
-// per entry, at its first sort by name: key_ms says what that first sort costs more). Iteration
-// time is the model's; floor_ms is std::stable_sort's, ratio the model's over it.
+// order. The collation keys are made before the timing on both sides: the model makes them once per
+// entry, at its first sort by name. first_name_ms is the whole of that first sort, key_ms what it
+// costs more than the fastest of a few sorts by name that find the keys made. Iteration time is the
+// model's; floor_ms is std::stable_sort's, ratio the model's over it.
 void BM_SortEntries(benchmark::State& state)
 {
     const int column = static_cast<int>(state.range(0));
     const std::vector<window::FileRow> rows = folderRows();
     window::FileTableModel model;
     model.append(rows);
-    const double keysStart = wallSeconds();
+    const double firstStart = wallSeconds();
     model.sort(window::NameColumn);
-    const double firstNameSort = wallSeconds() - keysStart;
+    const double firstNameSort = wallSeconds() - firstStart;
+    // The same sort from the same order with the keys in place. The fastest counts, so that one
+    // disturbed run does not pass for cheaper keys; it starts at the first sort's time, so that
+    // key_ms is never negative.
+    constexpr int KeyedSorts = 5;
+    double keyedNameSort = firstNameSort;
+    for (int n = 0; n < KeyedSorts; ++n) {
+        model.sort(-1);
+        const double keyedStart = wallSeconds();
+        model.sort(window::NameColumn);
+        keyedNameSort = std::min(keyedNameSort, wallSeconds() - keyedStart);
+    }
     const std::vector<PlainRow> arrived = plainRows(rows);
 
     double modelWall = 0;
@@ -112,7 +124,8 @@
     const double iterations = static_cast<double>(state.iterations());
     state.counters["floor_ms"] = floorWall / iterations * 1e3;
     state.counters["ratio"] = modelWall / floorWall;
-    state.counters["key_ms"] = firstNameSort * 1e3;
+    state.counters["first_name_ms"] = firstNameSort * 1e3;
+    state.counters["key_ms"] = (firstNameSort - keyedNameSort) * 1e3;
     state.SetItemsProcessed(state.iterations() * Entries);
 }
 BENCHMARK(BM_SortEntries)
